The Cohere fixture builder states some of its rules twice. The 2-D and 1-D convolution methods each repeat the same steps: a channels-first weight draw, a layout check, a hand-written axis permutation and a bias draw. The choice between the fixture's own vocabulary size and the piece count is written out once for the config and once for the tensors. If one copy changes alone, the two layouts, or the config and the weights, stop agreeing. Please have each of these rules stated once. Tensor names, shapes, values, draw order and the config contents must stay exactly as they are.

Conv2d and Conv1d in CohereMaker do the same job for two ranks of weight. Each draws stem.weight channels-first, checks f_.checkpoint_layout, queues the weight name with a permutation when MLX's layout is wanted, and then draws stem.bias with one value per output channel. The real differences are the shape, the fan-in and the way Conv2d composes its stem. The rest is one procedure written twice, and its order matters: the weight has to be drawn before the bias, and no transposition may come between two draws.

The permutations are a second form of the same repetition. Conv2d queues {0, 2, 3, 1} and Conv1d queues {0, 2, 1}, and channels_last_ carries a vector of axes beside each name only so that Take can tell them apart. Both vectors say the same thing, namely that the input-channel axis, which is axis 1, goes last. Since every queued weight follows that rule, the axes need not be stored per entry.

The vocabulary size has the same problem across two functions. CohereConfigJson computes vocab_size as f.vocabulary when that is positive and the piece count otherwise, and CohereTensors repeats the expression for its row count. A comment there says that it is the same fallback, so that config and tensors agree, but only the comment holds them together. If somebody changed one expression, the written config would announce a vocabulary that the token table does not have, and the failure would surface later in whatever loads the directory.

I settle on a private Conv method that takes the stem, the channels-first shape and the fan-in. It draws the weight, queues its name in MLX's layout and draws the bias from shape[0]. Conv2d and Conv1d remain as thin methods with unchanged signatures, so the places that call them are not affected. Conv could derive the fan-in by multiplying the trailing dimensions, but TensorMaker::Weight already takes the shape and the fan-in side by side. Passing both on is shorter than a loop and easier to check by eye.

In Take I use mx::moveaxis with source 1 and destination -1 instead of mx::transpose with stored axes. A negative destination counts from the end, so one call serves both ranks, and channels_last_ becomes a plain vector of names. The alternative is to keep the pairs and pass the permutation into Conv, but then the rule would still be written once per rank. The mx::contiguous call around the result stays, so the stored array is still row-major, and the evaluation and the replacement by name that follow are not touched.

A depthwise weight drawn as [8, 1, 3] shows that the result is the same. Today the queued axes {0, 2, 1} turn it into [8, 3, 1]. With moveaxis, axis 1 is taken out of 0, 1, 2 and put at the end, which gives the order 0, 2, 1 and again [8, 3, 1]. For Conv2d(0, 4, 1, 3) the weight is drawn as [4, 1, 3, 3] with fan-in 9, and both the present permutation {0, 2, 3, 1} and moveaxis store it as [4, 3, 3, 1]. In the checkpoint layout nothing is queued, before or after, so the weight keeps its drawn shape.

The stem in Conv2d needs care, because it is the one place where the layout changes a name. At present both dotted and plain are built and one of them is discarded. I choose the prefix first and append the stage number afterwards. Stage 0 therefore still gives "encoder.subsampling.conv.0" for the checkpoint layout and "encoder.subsampling.conv0" for MLX's layout.

The values depend on draw order, since TensorMaker seeds the n-th tensor from a running counter. Conv makes exactly two draws, the weight and then the bias, just as both methods do now, so the counter advances by the same amount and later tensors keep their seeds. Queuing a name draws nothing. The loader tests build the fixture in the converted layout as well as the checkpoint one, so identical values across layouts are something that other code relies on.

For the vocabulary I put the rule in a small function in the unnamed namespace, VocabularyRows, and call it from both functions. The comparison stays f.vocabulary > 0. A fixture with vocabulary 40 therefore still gets 40 in the config and 40 rows in the tensors, while 0 still gives the number of entries in CoherePieces(). A negative value also keeps falling back to the piece count, as it does today. The function returns int, so the JSON value keeps its integer type.

Once the pairs are gone, the <utility> include has no remaining purpose that I know of, so I drop it, and the comment on channels_last_ has to stop mentioning permutations. A test that wants to pin this down should build one fixture in both layouts and compare a 2-D and a 1-D weight after moving axis 1 last, together with their biases. It should also check that vocab_size equals the first dimension of the token table, for vocabulary 0 and for a positive count. The existing loader tests probably cover much of the first check.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/sentencepiece_model.h"
@@ -28,6 +27,12 @@
 
 // Pieces 1 .. kLastSpecial are the prompt's special tokens.
 constexpr int kLastSpecial = 11;
+
+// Rows of the token table and of lm_head, and the config's vocab_size: the fixture's own count
+// when it is positive, otherwise one per piece.
+int VocabularyRows(const CohereFixture& f) {
+  return f.vocabulary > 0 ? f.vocabulary : static_cast<int>(CoherePieces().size());
+}
 
 // Makes the fixture's tensors in one fixed order, so that both layouts draw the same values.
 class CohereMaker {
@@ -53,30 +58,17 @@
   // A subsampling convolution drawn as [out, in, k, k]; in MLX's layout it is stored as
   // [out, k, k, in] under "conv<n>" instead of "conv.<n>".
   void Conv2d(int stage, int out, int in, int kernel) {
-    const std::string dotted = "encoder.subsampling.conv." + std::to_string(stage);
-    const std::string plain = "encoder.subsampling.conv" + std::to_string(stage);
-    // Only one of the two names is used: the checkpoint layout names stage 0
-    // "encoder.subsampling.conv.0", MLX's layout "encoder.subsampling.conv0".
-    const std::string stem = f_.checkpoint_layout ? dotted : plain;
-    // The weight is drawn channels-first in both layouts, with in*k*k as the third argument (9 for
-    // a 3x3 single-input stage, ch for a 1x1 stage). This keeps the drawn values identical
-    // whichever layout is asked for.
-    make_.Weight(stem + ".weight", {out, in, kernel, kernel}, in * kernel * kernel);
-    // In MLX's layout the weight is only queued here. Permutation {0,2,3,1} turns [out,in,k,k]
-    // into [out,k,k,in] later in Take, so transposing never sits between two draws.
-    if (!f_.checkpoint_layout)
-      channels_last_.emplace_back(stem + ".weight", std::vector{0, 2, 3, 1});
-    // The bias follows the same stem, so its name changes with the layout but its shape never
-    // does.
-    make_.Small(stem + ".bias", {out});
+    // The checkpoint layout names stage 0 "encoder.subsampling.conv.0", MLX's layout
+    // "encoder.subsampling.conv0"; weight and bias share the stem.
+    const std::string stem =
+        (f_.checkpoint_layout ? "encoder.subsampling.conv." : "encoder.subsampling.conv") +
+        std::to_string(stage);
+    // The fan-in is 9 for a 3x3 single-input stage and ch for a 1x1 stage.
+    Conv(stem, {out, in, kernel, kernel}, in * kernel * kernel);
   }
   // A conformer convolution drawn as [out, in, k]; in MLX's layout stored as [out, k, in].
   void Conv1d(const std::string& stem, int out, int in, int kernel) {
-    make_.Weight(stem + ".weight", {out, in, kernel}, in * kernel);
-    // Permutation {0,2,1} moves [out,in,k] to [out,k,in]; with d=8 and kernel 3, the depthwise
-    // weight goes from [8,1,3] to [8,3,1].
-    if (!f_.checkpoint_layout) channels_last_.emplace_back(stem + ".weight", std::vector{0, 2, 1});
-    make_.Small(stem + ".bias", {out});
+    Conv(stem, {out, in, kernel}, in * kernel);
   }
 
   // Gives direct access to the same TensorMaker for draws that need no layout handling, such as
@@ -87,10 +79,11 @@
   // replaces each queued weight with its transposed form.
   Tensors Take() {
     Tensors tensors = make_.Take();
-    for (const auto& [name, axes] : channels_last_) {
+    for (const std::string& name : channels_last_) {
+      // Moving axis 1 last turns [out,in,k,k] into [out,k,k,in] and [out,in,k] into [out,k,in].
       // contiguous lays the transposed weight out row-major rather than leaving a strided view.
       // eval materialises it before it replaces the channels-first entry under the same name.
-      mx::array moved = mx::contiguous(mx::transpose(tensors.at(name), axes));
+      mx::array moved = mx::contiguous(mx::moveaxis(tensors.at(name), 1, -1));
       mx::eval(moved);
       tensors.insert_or_assign(name, moved);
     }
@@ -98,14 +91,23 @@
   }
 
  private:
+  // Draws stem.weight in the channels-first `shape`, then stem.bias with one value per output
+  // channel. Both layouts draw alike, which keeps the values identical whichever is asked for. In
+  // MLX's layout the weight is only queued here, so transposing never sits between two draws.
+  void Conv(const std::string& stem, const mx::Shape& shape, int fan_in) {
+    const std::string weight = stem + ".weight";
+    make_.Weight(weight, shape, fan_in);
+    if (!f_.checkpoint_layout) channels_last_.push_back(weight);
+    make_.Small(stem + ".bias", {shape[0]});
+  }
+
   // A reference, not a copy; see the constructor.
   const CohereFixture& f_;
   TensorMaker make_;
   // Advances only on Linear calls made while some_biases is set; even values mean a bias is drawn.
   int linear_count_ = 0;
-  // Weight names to transpose in Take, each with its permutation; stays empty in the checkpoint
-  // layout.
-  std::vector<std::pair<std::string, std::vector<int>>> channels_last_;
+  // Weights whose input axis Take moves last; stays empty in the checkpoint layout.
+  std::vector<std::string> channels_last_;
 };
 
 }  // namespace
@@ -164,8 +166,7 @@
           {"num_attention_heads", f.num_attention_heads},
           {"num_layers", f.num_layers},
           {"max_sequence_length", f.max_sequence_length},
-          {"vocab_size",
-           f.vocabulary > 0 ? f.vocabulary : static_cast<int>(CoherePieces().size())}}}}},
+          {"vocab_size", VocabularyRows(f)}}}}},
       {"sample_rate", 16000},
   };
 }
@@ -224,9 +225,8 @@
   maker.Linear("bridge_proj", f.hidden_size, d);
 
   const int h = f.hidden_size;
-  // The same fallback as CohereConfigJson, so config and tensors agree on the row count.
-  const int vocabulary =
-      f.vocabulary > 0 ? f.vocabulary : static_cast<int>(CoherePieces().size());
+  // The same count that CohereConfigJson writes as vocab_size.
+  const int vocabulary = VocabularyRows(f);
   make.Weight("decoder.embedding.token_embedding.weight", {vocabulary, h}, 1);
   make.Norm("decoder.embedding.layer_norm", h);
   for (int i = 0; i < f.num_layers; ++i) {
